A report request can carry the ledger's filters `gst_type`, `voucher_type` and `hsn_code`, but the generated file never sees them: its link holds the type, dates and format only. With `gst_type` set, the answer's HSN summary is narrowed while the file covers both sides, and the other two are ignored in both. A report should select the same lines as the ledger does for these filters, and its file must agree with the answer. List active filters under `filters` in the report, name them in the PDF, and end a narrowed file's base name in `-filtered`. Unfiltered reports stay as they are.

The ledger answer and the report answer both start from the same seeded lines, but they choose among them differently. `ledgerAnswer` reads `voucher_type` and a search text from `hsn_code` on top of the period, whereas `hsnSummary`, which feeds the report, takes whatever `inPeriod` returns and adds it up. A caller who sends `voucher_type` or `hsn_code` with a report request therefore gets figures for lines that the ledger would have dropped for the same fields.

The generated file has a second gap. `reportAnswer` stores nothing and writes the request into the link, but it writes four items only: `type`, `from`, `to` and `format`. `reportFile` then rebuilds the selection from `start_date` and `end_date` alone. `inPeriod` handles `gst_type` as well as the dates, so the `hsn_summary` in the answer already follows that field, while the file behind the link cannot, because the value is lost on the way. The answer and its own file then disagree.

Take a `GSTR1` request in csv format for 2026-04-01 to 2026-04-30 with `voucher_type` set to `CREDIT_NOTE`. Today the query of the link is `type=GSTR1&from=2026-04-01&to=2026-04-30&format=csv`, and both the answer and the file add up every voucher type in April. With the change, the query ends in `&voucher_type=CREDIT_NOTE`, both tables hold credit notes only, the report carries `filters` with that one entry, and the file is called `gstr1-filtered.csv` instead of `gstr1.csv`.

The selection rule should exist once. I could repeat the voucher and search tests inside `hsnSummary`, but two copies would sooner or later differ, and agreement with the ledger is the whole point. The loop at the start of `ledgerAnswer` already does the job, so it becomes `selectedLines`, and `ledgerAnswer` calls it before sorting. The order of filtering, sorting, totalling and paging in the ledger is unchanged, because the call stands where the loop stood.

Another option is to put both tests into `inPeriod` itself. I decide against it because the summary and party-wise answers probably go through that function too, and they would start to react to `voucher_type` and `hsn_code`. Nobody asks for that here. `selectedLines` calls `inPeriod` and narrows its result, so only the ledger and the reports see the extra filters.

For the link I need to know which filters really narrow something. An app may well send `gst_type` as `all`, or an empty `voucher_type`, and such a request should get the same link, answer and file name as one without the fields. `activeFilters` therefore leaves out empty texts and any `gst_type` other than `input` or `output`, and it trims `hsn_code` in the same way as the search does. A search of blanks only counts as no filter.

The keys stay the same in the body and in the link. The dates use the short names `from` and `to`, and a comment has to remind the reader that `reportFile` must read the same ones. For the filters, one table, `kReportFilters`, gives the key for both directions along with the label for the PDF. The writer and the reader therefore cannot drift apart in spelling, and a filter added later has one obvious place to go.

The search is free text, which the existing link items are not, since they are validated before they get there. `QUrlQuery` treats a percent sign in a value as the possible start of an escape, so the value has to be percent-encoded before it goes in. On the way back, the default decoding of `queryItemValue` leaves an escaped percent sign escaped, so `reportFile` asks for `QUrl::FullyDecoded`. With `hsn_code` set to `50% cotton`, the link carries `hsn_code=50%25%20cotton`, and the file route searches for `50% cotton` again, which is the text the answer used.

Reading a link without filters needs no special case. `queryItemValue` gives an empty string for a missing item, and `selectedLines` takes an empty voucher type or search as no limit. An empty `gst_type` is neither `input` nor `output`, so `activeFilters` leaves it out, and `inPeriod` drops no line for it either. Links that the demo makes today therefore still lead to the same tables.

A narrowed file should also say that it is narrowed, or someone could take a credit-note extract for a full return. The PDF has a heading line where this fits naturally, so each active filter gets its own line between that heading and the blank line before the table. The csv and json contents keep their shape, because a reader parses them and an additional row or key could confuse it. For those two formats, the `-filtered` ending of the file name carries the hint.

I prefer that fixed ending to building the filter values into the name. The search text may hold quotes, slashes or characters outside Latin-1, and the name goes into a `Content-Disposition` header as a quoted Latin-1 string. A fixed word needs no cleaning, and the exact values are already in the `filters` object of the answer. That object is added only when it has entries, so an unfiltered report keeps exactly the keys it has now.

Unknown values deserve a thought. `reportAnswer` refuses an unknown report type or file type with a 400, so I could refuse an unknown voucher type too. The ledger, however, simply compares the text and answers with an empty selection, and the report should follow the ledger here. A report for a voucher type that does not occur thus has an empty `hsn_data` and totals of zero, and its csv file has the header and the total row only.

The comments need care because they state the old contract. The file's opening comment says that the link carries the type, dates and format, and the comment over `reportFile` says that the table is chosen by the dates. Both become false and have to mention the filters. The comment over `hsnSummary` speaks of the period's rows and should speak of the selected ones.

A test should pin down the agreement rather than single amounts, since the seeded dates move with the current day. For each filter, it can request a json report, follow the link, and compare the file with the answer's `hsn_summary`; the ledger's `total_taxable` for the same body should match as well. One case needs a search text with a percent sign or an ampersand, to cover the encoding. Another should send `gst_type` as `all` and check that the link has four items, that there is no `filters` key, and that the name lacks the ending.

@@ -3,8 +3,9 @@
  * data built once when the routes are installed. The ledger lines are made by a fixed pattern but
  * dated back from the current day, and the ledger, summary, party and report answers all select
  * from them through inPeriod, then add up with Sums. Handlers share the lines as constant data, so
- * no request changes what another sees. A report answer stores no file: its link carries the type,
- * dates and format, and the file route builds the bytes from them.
+ * no request changes what another sees. The ledger and the reports narrow the lines further through
+ * selectedLines. A report answer stores no file: its link carries the type, dates, format and active
+ * filters, and the file route builds the bytes from them.
  */
 #include "demo/gst.h"
 #include "demo/demo_common.h"
@@ -180,11 +181,10 @@
     return chosen;
 }
 
-// Filters, sorts, totals, then cuts out the page, in that order: the totals and count cover the
-// whole selection and not just the rows shown.
-FakeResponse ledgerAnswer(const std::vector<DemoLine> &lines, const Json &body)
-{
-    constexpr int kPageSize = 50;
+// The lines of inPeriod that also pass the body's voucher type and search, in their seeded order.
+// The ledger and the reports share this, so that equal filters give equal totals in both.
+std::vector<size_t> selectedLines(const std::vector<DemoLine> &lines, const Json &body)
+{
     const std::string voucherType = textOf(body, "voucher_type");
     // This text is also looked for in the item name, ignoring case: 84 finds the laptop by its
     // code 8471, and phone finds Smartphone.
@@ -199,6 +199,15 @@
             continue;
         chosen.push_back(i);
     }
+    return chosen;
+}
+
+// Filters, sorts, totals, then cuts out the page, in that order: the totals and count cover the
+// whole selection and not just the rows shown.
+FakeResponse ledgerAnswer(const std::vector<DemoLine> &lines, const Json &body)
+{
+    constexpr int kPageSize = 50;
+    std::vector<size_t> chosen = selectedLines(lines, body);
     const std::string sortBy = textOf(body, "sort_by", "date");
     // The three orders all run downwards, party names from Z to A, and unknown values of sort_by
     // mean the date. Equal keys keep their seeded order because the sort is stable, so rows don't
@@ -479,6 +488,40 @@
     {"GST_LEDGER", "GST Ledger Summary"},
 };
 
+// The ledger's filters that a report takes as well. The key is the field's name both in the body
+// and in the link of the file; the label introduces the filter's value in the PDF.
+struct ReportFilter
+{
+    const char *key;
+    const char *label;
+};
+
+const ReportFilter kReportFilters[] = {
+    {"gst_type", "GST type"},
+    {"voucher_type", "Voucher type"},
+    {"hsn_code", "HSN code or item"},
+};
+
+// The body's filters that can drop a line, by key. Values that narrow nothing are left out, so a
+// request with gst_type "all" and empty texts counts as unfiltered.
+Json activeFilters(const Json &body)
+{
+    Json active = Json::object();
+    for (const ReportFilter &filter : kReportFilters) {
+        const std::string key = filter.key;
+        std::string value = textOf(body, filter.key);
+        // inPeriod acts on these two values alone.
+        if (key == "gst_type" && value != "input" && value != "output")
+            continue;
+        // selectedLines trims the search too; a blank one matches each line.
+        if (key == "hsn_code")
+            value = toStd(fromStd(value).trimmed());
+        if (!value.empty())
+            active[key] = value;
+    }
+    return active;
+}
+
 // The year starts in April: 2026-02-10 belongs to 2025-26 and 2026-04-01 to 2026-27. The modulo
 // and padding give two digits, so 2099 is followed by 00.
 QString financialYear(const QDate &date)
@@ -491,12 +534,13 @@
 // that the sums gather.
 double cents(double value) { return std::round(value * 100) / 100; }
 
-// The period's HSN rows and totals as numbers, as the back-end's reports carry them.
+// The HSN rows and totals of the lines that the body's period and filters select, as numbers, as
+// the back-end's reports carry them.
 Json hsnSummary(const std::vector<DemoLine> &lines, const Json &body)
 {
     QMap<QString, Sums> byHsn;
     Sums all;
-    for (size_t i : inPeriod(lines, body)) {
+    for (size_t i : selectedLines(lines, body)) {
         byHsn[QString::fromLatin1(kItems[lines[i].item].hsn)].add(lines[i]);
         all.add(lines[i]);
     }
@@ -568,21 +612,33 @@
 }
 
 // Answers the links that reportAnswer makes. The type only names the file and heads the PDF; the
-// HSN table inside is chosen by the dates.
+// HSN table inside is chosen by the dates and the filters.
 FakeResponse reportFile(const std::vector<DemoLine> &lines, const RecordedRequest &request)
 {
     const QUrlQuery query(request.query);
     const QString type = query.queryItemValue(QStringLiteral("type"));
     const QString format = query.queryItemValue(QStringLiteral("format"));
-    const Json period{{"start_date", toStd(query.queryItemValue(QStringLiteral("from")))},
-                      {"end_date", toStd(query.queryItemValue(QStringLiteral("to")))}};
-    const QByteArray csv = reportCsv(lines, period);
+    Json selection{{"start_date", toStd(query.queryItemValue(QStringLiteral("from")))},
+                   {"end_date", toStd(query.queryItemValue(QStringLiteral("to")))}};
+    // A filter that the link doesn't carry comes back as an empty text, which narrows nothing. The
+    // search is free text, so it needs the full decoding: the default would leave %25 as it is.
+    for (const ReportFilter &filter : kReportFilters)
+        selection[filter.key] = toStd(query.queryItemValue(QString::fromLatin1(filter.key), QUrl::FullyDecoded));
+    const Json filters = activeFilters(selection);
+    const QByteArray csv = reportCsv(lines, selection);
     FakeResponse file;
     if (format == QLatin1String("json")) {
-        file = FakeResponse::text(200, jsonBytes(hsnSummary(lines, period)), "application/json");
+        file = FakeResponse::text(200, jsonBytes(hsnSummary(lines, selection)), "application/json");
     } else if (format == QLatin1String("pdf")) {
         QStringList text{type + QStringLiteral(" for ") + query.queryItemValue(QStringLiteral("from"))
-                         + QStringLiteral(" to ") + query.queryItemValue(QStringLiteral("to")), QString()};
+                         + QStringLiteral(" to ") + query.queryItemValue(QStringLiteral("to"))};
+        // One line for each active filter, so that an extract is not taken for the full return.
+        for (const ReportFilter &filter : kReportFilters) {
+            const QString value = fromStd(textOf(filters, filter.key));
+            if (!value.isEmpty())
+                text << QString::fromLatin1(filter.label) + QStringLiteral(": ") + value;
+        }
+        text << QString();
         for (const QByteArray &line : csv.split('\n'))
             text << QString::fromLatin1(line.trimmed()).replace(QLatin1Char(','), QStringLiteral("    "));
         file = FakeResponse::text(200, textPdf(text), "application/pdf");
@@ -591,8 +647,11 @@
         file = FakeResponse::text(200, csv, "text/csv; charset=utf-8");
     }
     // An xlsx ask gets the csv ending to fit its content: type GSTR3B gives gstr3b.csv, and with
-    // json gstr3b.json.
-    const QString name = type.toLower() + QLatin1Char('.') + (format == QLatin1String("xlsx") ? QStringLiteral("csv") : format);
+    // json gstr3b.json. A narrowed file is gstr3b-filtered.csv; the filter values stay out of the
+    // name, since the search may hold characters that don't belong in a header or a file name.
+    const QString ending = filters.empty() ? QString() : QStringLiteral("-filtered");
+    const QString name = type.toLower() + ending + QLatin1Char('.')
+                         + (format == QLatin1String("xlsx") ? QStringLiteral("csv") : format);
     file.headers.append(qMakePair(QByteArray("Content-Disposition"), QByteArray("inline; filename=\"") + name.toLatin1() + '"'));
     return file;
 }
@@ -625,6 +684,12 @@
     fileQuery.addQueryItem(QStringLiteral("from"), fromStd(textOf(body, "start_date")));
     fileQuery.addQueryItem(QStringLiteral("to"), fromStd(textOf(body, "end_date")));
     fileQuery.addQueryItem(QStringLiteral("format"), fromStd(fileType));
+    // The filters keep their names from the body. Their values are encoded first, because QUrlQuery
+    // would take a percent sign in the search for the start of an escape.
+    const Json filters = activeFilters(body);
+    for (const auto &[key, value] : filters.items())
+        fileQuery.addQueryItem(fromStd(key),
+                               QString::fromLatin1(QUrl::toPercentEncoding(fromStd(value.get<std::string>()))));
     const QString url = root + kReportFilePath + QLatin1Char('?') + fileQuery.toString(QUrl::FullyEncoded);
     Json report{{"report_name", title},
                 {"report_type", type},
@@ -632,6 +697,9 @@
                             {"to", textOf(body, "end_date")},
                             {"financial_year", toStd(financialYear(start))}}},
                 {"hsn_summary", hsnSummary(lines, body)}};
+    // Present only when something narrows the report, so an unfiltered one keeps its usual keys.
+    if (!filters.empty())
+        report["filters"] = filters;
     // Every other answer gives the address as a text, to show both forms the back-end uses.
     Json fileUrl = fileType == "json" ? Json{{"response", toStd(url)}} : Json(toStd(url));
     return FakeResponse::json(200, Json{{"status", 200},
